Some effects in the sound bank repeat one timing value in several places. The two layers of the takedown thud each carry their own start. The closing chord, bass and chimes of the victory jingle do too, and so do the chord and bass of the failure jingle. Retiming one layer and missing another splits a single hit into two, and only comments warn about it. Chimes also take a start time that has to stay at zero. Make each of these shared moments adjustable in one place, and leave the resulting audio exactly as it is.

The effects are built from layers, and several layers are meant to be heard as one event. In `Kill`, the sine and the muffled noise both have `.start = 0.1f`, and a comment asks the reader to move the two starts together. In `Victory`, the chord, the bass and the chimes each carry 0.55, and another comment says that retiming the run means changing all three. The code states the dependency in prose and leaves the maintainer to enforce it.

The failure mode is quiet. If someone moves the sine in `Kill` to 0.12 and overlooks the noise, the file still compiles and `Normalize` still brings the peak to 0.85. However, the noise now starts 0.02 s before the sine, which is 882 samples at 44100 Hz, and the thud becomes two sounds. A named constant for the moment removes that possibility: with `kThudStart` set to 0.12, both layers start at 0.12.

`Failed` has the same structure without any warning. Its last chord passes 0.85 and 0.75 to `AddJingleNote`, and the saw bass repeats them as `.start` and `.duration`. The comment there says that the bass droops under the last chord, so the two clearly belong together. `Victory` also repeats the held time, 1.05, in its chord and its bass. I therefore want the start and the held time named in both jingles, not only the start.

I use the same two local names, `kFinaleStart` and `kFinaleHeld`, in both functions and keep them local. The values differ: 0.55 and 1.05 in `Victory`, 0.85 and 0.75 in `Failed`. They describe one jingle each, so constants at namespace scope would suggest a relation between the jingles that does not exist.

The final chord of `Victory` also spells out the notes 72, 76, 79 and 84, which are exactly the contents of `kRise`. The chord is the run stacked up, so I iterate over `kRise` there too. The order of the notes is the same, which matters because the layers are summed in floating point and a different order could change the last bits of a sample. The chord in `Failed` is different: it uses 60, 63 and 67, while `kFall` holds 67, 65, 63 and 62, so it keeps its own list.

`Chime` has a related awkwardness. It takes a `start` and forwards it to its three partials, but `Diamond` and `Victory` both pass 0 and apply the delay through `Mix`. `Diamond` even needs a comment to explain why the argument stays 0. If a caller passed 0.09 to both, the chime would enter at 0.18, because the two delays add up. Dropping the parameter leaves `Mix` as the one way to place a chime, and the partials fall back on the default of `Tone::start`, which is also 0.

I considered the opposite, which is to keep the parameter and let `Chime` apply the delay. `Chime` returns its own buffer, though, so the caller still needs `Mix` to combine two chimes, and the second offset would still be there to misuse. I also considered one helper that adds a closing chord together with its bass. The basses differ in waveform, pitch sweep and low-pass filter, so the helper would have to accept a whole `Tone`, and the chimes in `Victory` would still need the start separately. Two constants per jingle solve the problem with less machinery.

The output must not change, and I can follow that through the values. For the second chime in `Diamond`, the call today is `Chime(95.f, 0.f, 0.5f)`, mixed in at 0.09. Afterwards it is `Chime(95.f, 0.5f)`, mixed in at the same 0.09. The partials still have volumes 0.5, 0.175 and 0.1 and still begin at 0 in their own buffer. In `Victory`, the bass still starts at 0.55, is held for 1.05 and releases over 0.35, so it ends at about 1.95 s as it does now. All the constants are `float` literals with the same values, so no new rounding enters.

Removing a parameter from the middle of a signature deserves some care, since the remaining two are both floats. A forgotten call with three arguments does not compile, so it cannot silently treat a start as a volume. The calls in `Diamond` and `Victory` have to change together with the signature. Game code fetches finished clips by name through `SoundBank::Get`, so nothing there depends on how a chime is called.

The comments have to follow the code. The warnings about moving values together become descriptions of what the constants mean, and the note above `Chime` says that the result begins at 0. A useful check is to compare the PCM of the Kill, Diamond, Victory and Failed clips before and after, sample for sample, because every one of them should be identical. A permanent test could pin the length of the Victory clip near 1.95 s, which follows from the start, held time and release of its bass.

@@ -35,19 +35,20 @@
                       .highPassHz = 900.f,
                       .envelope = {0.07f, 0.02f, 0.8f, 0.09f},
                       .seed = 3});
-    // The sine and the muffled noise after it both start at 0.1 s, so they are heard as one thud
-    // behind the swish. Move the two starts together.
+    // The sine and the muffled noise after it both start here, so they are heard as one thud
+    // behind the swish.
+    constexpr float kThudStart = 0.1f;
     AddTone(out, Tone{.waveform = Waveform::Sine,
                       .frequency = 95.f,
                       .endFrequency = 45.f,
                       .sweepTime = 0.15f,
                       .duration = 0.14f,
-                      .start = 0.1f,
+                      .start = kThudStart,
                       .volume = 0.9f,
                       .envelope = {0.002f, 0.16f, 0.f, 0.06f}});
     AddTone(out, Tone{.waveform = Waveform::Noise,
                       .duration = 0.05f,
-                      .start = 0.1f,
+                      .start = kThudStart,
                       .volume = 0.5f,
                       .lowPassHz = 350.f,
                       .envelope = {0.002f, 0.08f, 0.f, 0.05f},
@@ -87,31 +88,28 @@
 
 // Layers partials at 1, 2 and 2.76 times the note, the higher ones quieter and shorter: a volume
 // of 0.5 gives them 0.5, 0.175 and 0.1. The result is left unnormalised so callers can balance
-// several chimes before scaling the whole.
-std::vector<float> Chime(float midi, float start, float volume) {
+// several chimes before scaling the whole. It always begins at 0; callers delay it through Mix.
+std::vector<float> Chime(float midi, float volume) {
     std::vector<float> out;
     float hz = NoteHz(midi);
     Envelope ring{0.002f, 0.35f, 0.f, 0.05f};
-    AddTone(out, Tone{.frequency = hz, .duration = 0.4f, .start = start, .volume = volume, .envelope = ring});
+    AddTone(out, Tone{.frequency = hz, .duration = 0.4f, .volume = volume, .envelope = ring});
     AddTone(out, Tone{.frequency = hz * 2.f,
                       .duration = 0.25f,
-                      .start = start,
                       .volume = volume * 0.35f,
                       .envelope = {0.002f, 0.2f, 0.f, 0.05f}});
     // A slightly inharmonic partial makes it ring like struck glass rather than a beep.
     AddTone(out, Tone{.frequency = hz * 2.76f,
                       .duration = 0.15f,
-                      .start = start,
                       .volume = volume * 0.2f,
                       .envelope = {0.001f, 0.12f, 0.f, 0.04f}});
     return out;
 }
 
 std::vector<float> Diamond() {
-    std::vector<float> out = Chime(88.f, 0.f, 0.5f);
-    // The second chime is a fifth (seven semitones) higher and enters 0.09 s later. That delay
-    // comes from Mix, so the start passed to Chime stays 0.
-    Mix(out, Chime(95.f, 0.f, 0.5f), 0.09f);
+    std::vector<float> out = Chime(88.f, 0.5f);
+    // The second chime is a fifth (seven semitones) higher and enters 0.09 s later.
+    Mix(out, Chime(95.f, 0.5f), 0.09f);
     Normalize(out, 0.8f);
     return out;
 }
@@ -158,22 +156,25 @@
 std::vector<float> Victory() {
     std::vector<float> out;
     constexpr std::array<float, 4> kRise{72.f, 76.f, 79.f, 84.f};
-    // The rising notes start at 0, 0.12, 0.24 and 0.36 s. The chord, bass and chimes that follow
-    // each carry their own 0.55 s start, so retiming the run means changing all three.
+    // The chord, its bass and the chimes all enter at kFinaleStart, after the rising notes, which
+    // start at 0, 0.12, 0.24 and 0.36 s. The chord and the bass are also held equally long.
+    constexpr float kFinaleStart = 0.55f;
+    constexpr float kFinaleHeld = 1.05f;
     for (std::size_t i = 0; i < kRise.size(); ++i) {
         AddJingleNote(out, kRise[i], 0.12f * static_cast<float>(i), 0.1f, 0.18f);
     }
-    for (float note : {72.f, 76.f, 79.f, 84.f}) {
-        AddJingleNote(out, note, 0.55f, 1.05f, 0.12f);
+    // The final chord stacks the notes of the run.
+    for (float note : kRise) {
+        AddJingleNote(out, note, kFinaleStart, kFinaleHeld, 0.12f);
     }
     AddTone(out, Tone{.waveform = Waveform::Triangle,
                       .frequency = NoteHz(48.f),
-                      .duration = 1.05f,
-                      .start = 0.55f,
+                      .duration = kFinaleHeld,
+                      .start = kFinaleStart,
                       .volume = 0.3f,
                       .envelope = {0.01f, 0.3f, 0.7f, 0.35f}});
     for (float note : {96.f, 100.f}) {
-        Mix(out, Chime(note, 0.f, 0.12f), 0.55f);
+        Mix(out, Chime(note, 0.12f), kFinaleStart);
     }
     Normalize(out, 0.85f);
     return out;
@@ -185,15 +186,18 @@
     for (std::size_t i = 0; i < kFall.size(); ++i) {
         AddJingleNote(out, kFall[i], 0.2f * static_cast<float>(i), 0.17f, 0.17f);
     }
+    // The last chord and the bass under it enter together and are held equally long.
+    constexpr float kFinaleStart = 0.85f;
+    constexpr float kFinaleHeld = 0.75f;
     for (float note : {60.f, 63.f, 67.f}) {
-        AddJingleNote(out, note, 0.85f, 0.75f, 0.12f);
+        AddJingleNote(out, note, kFinaleStart, kFinaleHeld, 0.12f);
     }
     // The bass droops under the last chord so the failure sinks in.
     AddTone(out, Tone{.waveform = Waveform::Saw,
                       .frequency = NoteHz(36.f),
                       .endFrequency = NoteHz(35.f),
-                      .duration = 0.75f,
-                      .start = 0.85f,
+                      .duration = kFinaleHeld,
+                      .start = kFinaleStart,
                       .volume = 0.3f,
                       .lowPassHz = 500.f,
                       .envelope = {0.01f, 0.3f, 0.7f, 0.35f}});
